InputFile cannot reliably step back over a character that was just read. unget() and putback() fail when the previous read has refilled the buffer, when a peek has met the end of the file, and straight after a seek. The failure sets bad(), which readers of this stream take for a read error, although failure() names no reason. Stepping back a short way, some tens of bytes, should work in these places too, as long as the file has those bytes before the position. Sequential reads, positions and read errors should stay as they are.

The stream buffer holds one block of the file, and its get area always begins exactly where the block begins. underflow reads into m_bytes.data() and then calls setg with that same address as both the start of the get area and the next character. Nothing that was read before the block can be reached any more, because read() has overwritten it.

That matters for unget() and putback(). Both succeed only while there is a character in the get area before the current one. Otherwise the stream buffer reports failure, and std::istream turns that into badbit. InputFile documents bad() as the sign of a read error, so a parser that merely steps back one character at the wrong place looks as if the disk had failed, and failure() has no text to explain it.

The wrong place is not rare. Take a file that holds only the two characters "ab". A reader takes both with get() and then calls peek() to see whether more follows. That peek calls underflow, read() returns 0, and setg leaves an empty get area that starts at its own current position. unget() first clears eofbit, then finds nothing before that position and sets badbit. With the new lines the two characters are moved in front of the block before read() is called, so the same unget() succeeds and the next get() returns 'b'.

The second case is the boundary between two blocks. In a file of 70000 bytes, the first read() normally brings 65536 bytes and the second brings 4464. If a reader consumes the first 65536 and peeks at the next one, unget() fails today, although it works one character earlier or two characters later. A fault that depends on the offset modulo 64 KiB is hard to find in a parser, because small test files never reach the boundary. Afterwards, the last 64 bytes of the first block lie before the new one, and the reader can step back to offset 65535 and further.

The usual remedy for a custom stream buffer is a put-back area: a few bytes reserved in front of the block, into which the tail of the consumed bytes is copied at each refill. I reserve kPutBackBytes, which is 64, and size the buffer as kPutBackBytes + kReadBytes. The block therefore still takes 64 KiB per read() call, and the number of read() calls in a sequential read does not change. A tokenizer that steps back over a number or a short keyword needs far less than 64 bytes, and copying 64 bytes per 64 KiB costs next to nothing.

Overriding pbackfail would be the other way, since it could seek back on demand. It would need a declaration in the class, and it would make each step back over a boundary discard the block and read another. The put-back area needs no new member: the block always starts at kPutBackBytes, and the start of the get area already records how many bytes are held before it.

The order of operations in underflow needs care. The tail has to move before read() runs, because read() writes over the place where the tail lies. I therefore call keepBefore first and set the get area to the kept bytes with an empty block after them. If read() then fails and the exception is thrown, the pointers still describe valid bytes, and m_end has not been advanced. The visible difference after a read error is that a caller who clears the stream can step back at most 64 bytes, where the old block used to remain whole.

keepBefore takes the consumed range from eback() to gptr(), not only the bytes of the last block. This matters when read() returns little. If one call brings 10 bytes and the next brings 5, the third refill keeps all 15, because the earlier kept bytes are still part of the get area. The source and destination can overlap in such cases, so it uses memmove and not memcpy. Repeated peeks at the end of the file move the same bytes onto themselves, which does no harm.

A seek is the remaining place. seekoff drops the block and sets an empty get area at the new position, so seekg(100) followed by unget() fails today even though byte 99 exists. The kept bytes are of no use here, since they belong to the old position. The existing comment also says that a read after a seek sees the file as it is now, so taking old bytes out of the dropped block would go against that rule.

So readBefore fetches the bytes in front of the target with pread(), after lseek() has succeeded. pread() does not move the file offset, so the next refill still starts at the target. For seekg(100) it reads 64 bytes from offset 36, and unget() then gives byte 99. For seekg(10) it reads 10 bytes from offset 0, so ten steps back succeed and an eleventh fails, as it should at the start of the file. For a seek to 0 it makes no call at all.

The price is one small extra read for each seek to a position other than 0. I accept that because the refill after a seek asks for 64 KiB anyway, so the 64 bytes add a system call but hardly any data. Doing it lazily would again require pbackfail. Asking for the current position with tellg() is probably answered before this point in seekoff, so it should not pay for it.

A seek past the end needs a rule. In a file of 100 bytes, a seek to 130 makes pread() ask for the 64 bytes from 66 on and get 34. Those 34 bytes end at offset 100, not at 130, so they are not the bytes before the position. readBefore therefore keeps the bytes only when every one of them arrived, and returns 0 otherwise. An error from pread() is treated the same way: the seek itself succeeded, and a damaged region before the target must not make a good seek fail. A call interrupted by a signal is repeated, in the same manner as the read() loop.

Positions should stay right without further work. m_end is still the offset just past the buffered bytes: underflow adds only what read() returned, and seekoff sets it to the target. The reported position is probably m_end minus the distance from the current character to the end of the get area, and stepping back into the kept bytes increases that distance by one each time. After seekg(100) and one unget(), that gives 99. The callers of readFileUpTo receive their content through ordinary forward reads, and the block still delivers the same bytes in the same order to them.

A test should pin down each place separately: peek at the end of a short file, then unget() and get(); more than one step back across offset 65536 in a file larger than one block, with tellg() checked on the way and the rest of the content compared afterwards; unget() after a seek to the middle and to the end; and the failure that must remain, which is unget() at offset 0. A seek past the end followed by unget() should also still fail, so that bytes from the wrong offset are never handed out.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX file descriptor in a std::istream through its own stream buffer, which refills a
  * 64 KiB block by read(), keeps the file offset just past the buffered bytes, and drops the block
- * on every seek. open() records the size at open time and the failure text when opening fails.
+ * on every seek. A few bytes from before the block are held in front of it, so that unget() and
+ * putback() also work just after a refill, at the end of the file and just after a seek.
+ * open() records the size at open time and the failure text when opening fails.
  * readFileUpTo reads the whole file into a string or a byte vector, giving up once more than a
  * limit would be held.
  */
@@ -9,6 +11,7 @@
 
 #include "FileOpen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ios>
@@ -20,21 +23,50 @@
 namespace quelmar {
 
 namespace {
-// Bytes asked for in each read() call, and the size of the buffer.
+// Bytes asked for in each read() call: the size of a block.
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Most bytes held from before the block, for unget() and putback(). The buffer has room for them
+// and for a block, which always starts kPutBackBytes into the buffer.
+constexpr std::size_t kPutBackBytes = 64;
+
+// Moves the last bytes of [first, last), at most kPutBackBytes of them, to just before block, and
+// returns how many. The two places may overlap: after short reads the bytes kept last time are
+// part of the range.
+std::size_t keepBefore(char* block, const char* first, const char* last) {
+  const std::size_t kept = std::min(static_cast<std::size_t>(last - first), kPutBackBytes);
+  if (kept > 0) std::memmove(block - kept, last - kept, kept);
+  return kept;
+}
+
+// Reads the file's bytes before offset, at most kPutBackBytes of them, to just before block, and
+// returns how many. The descriptor's own offset stays where it is.
+std::size_t readBefore(int fd, char* block, off_t offset) {
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<off_t>(offset, static_cast<off_t>(kPutBackBytes)));
+  if (wanted == 0) return 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, block - wanted, wanted, offset - static_cast<off_t>(wanted));
+  } while (got < 0 && errno == EINTR);
+  // Fewer bytes than wanted end before offset (it lies past the end of the file), so they are not
+  // the ones to step back over. An error only means that there is nothing to step back to.
+  return got == static_cast<ssize_t>(wanted) ? wanted : 0;
+}
 }  // namespace
 
 // No get area yet, so the first read goes to underflow, which returns end of file until a
 // descriptor is attached.
-InputFile::Buffer::Buffer() : m_bytes(kReadBytes) { setg(nullptr, nullptr, nullptr); }
+InputFile::Buffer::Buffer() : m_bytes(kPutBackBytes + kReadBytes) { setg(nullptr, nullptr, nullptr); }
 
 void InputFile::Buffer::attach(int fd) {
   m_fd = fd;
   m_end = 0;
   m_readError.clear();
   // An empty get area makes the next read call underflow, which reads from the file's current
-  // offset.
-  setg(m_bytes.data(), m_bytes.data(), m_bytes.data());
+  // offset. Nothing has been read yet, so there is nothing to step back to.
+  char* const block = m_bytes.data() + kPutBackBytes;
+  setg(block, block, block);
 }
 
 // Hands the descriptor back for the caller to close; buffered bytes are dropped.
@@ -49,9 +81,14 @@
 InputFile::Buffer::int_type InputFile::Buffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (m_fd < 0) return traits_type::eof();
+  // The bytes consumed last move in front of the block before read() overwrites them. The get
+  // area is set to them at once, so that it is also valid when read() fails.
+  char* const block = m_bytes.data() + kPutBackBytes;
+  const std::size_t kept = keepBefore(block, eback(), gptr());
+  setg(block - kept, block, block);
   ssize_t got = 0;
   do {
-    got = ::read(m_fd, m_bytes.data(), m_bytes.size());
+    got = ::read(m_fd, block, kReadBytes);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
     // Thrown, the stream takes it as a bad read (bad()): an end of file would pass a
@@ -62,7 +99,8 @@
   // m_end counts the bytes taken from the descriptor since attach or the last seek, so it is the
   // file offset just past the buffer.
   m_end += got;
-  setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + got);
+  // At the end of the file the block is empty, but the kept bytes can still be stepped back over.
+  setg(block - kept, block, block + got);
   return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
@@ -86,7 +124,11 @@
   // file as it is now, so a file cut short meanwhile is noticed.
   if (::lseek(m_fd, static_cast<off_t>(target), SEEK_SET) < 0) return pos_type(off_type(-1));
   m_end = static_cast<int64_t>(target);
-  setg(m_bytes.data(), m_bytes.data(), m_bytes.data());
+  // The bytes before the new position are read afresh too, so that unget() works before the next
+  // read. The block itself stays empty until underflow.
+  char* const block = m_bytes.data() + kPutBackBytes;
+  const std::size_t kept = readBefore(m_fd, block, static_cast<off_t>(target));
+  setg(block - kept, block, block);
   return pos_type(target);
 }
 
